When a three-way merge of two changed composites fails partway, for example because memory runs out while a child is being copied, the children merged so far and the half-built result are never freed. The driver probably runs inside long-lived processes, so that memory stays lost. A merge of composites that fails should release what it has built and still pass the failure on. A successful merge must give the same tree as today.

MergeChildren collects its output in `merged`, a vector of pairs whose second member is a plain `GObject*`. Each pointer comes from MergeNode or CopyOf and is a new object that belongs to whoever asked for it. Until the last loop passes the objects to AddChild, only that vector knows them, and a vector of plain pointers deletes nothing when it is destroyed. The composite made by `theirs->DeepCopy()` is also held by a plain pointer until the return. Every step in between can throw: the copies, the growth of the vector, the copying of a key string and probably AddChild when the child list has to grow.

Take a store composite with three children, where the copy of the third throws `std::bad_alloc`. Today the first two objects are in `merged`, the exception destroys the vector, and both objects stay allocated with no owner. With an owning element type, the same exception destroys the vector and deletes both. If the failure comes in the final loop instead, today's code loses the new composite along with everything it already holds, plus the children not yet added. With owners in place, all of that is freed too.

I want the vector to hold GCountedPtr rather than `std::unique_ptr`. With a unique pointer I would have to release each child just before AddChild, so a throw inside AddChild could still lose that one child. A counted pointer keeps its hold during the call, and the composite simply adds its own. A try/catch with manual deletes would cover the same cases, but it would need a cleanup path that knows which children have already been handed over. The result composite has a single owner until it is returned, so a `std::unique_ptr` that is released at the end suits it.

The reference counts need a check, because the remove operations answer a copy when someone else still holds the object. An object starts at -1, goes to 0 when the vector holds it and to 1 when the composite takes it, then returns to 0 when the vector is destroyed on return. That is the count it has today after AddChild alone. If AddChild refuses an object that is not an attribute, it drops the object. DropObject leaves a held object alone, and the vector's hold then deletes it. Each new object has to go into a local counted pointer before the vector is touched, because growing the vector can throw as well.

The keys, the order, the insertion position and the id, serial and changed flag copied from `theirs` stay as they are, so a successful merge gives the same tree. The exception still passes through to the caller. Whether a caller further up catches it still has to be checked; if none does, the process ends and the leak hardly matters. A test can use an attribute subclass that counts its live instances and throws from DeepCopy on a chosen call. It should expect Merge to throw and the count to return to its value from before the call.

@@ -196,15 +196,17 @@
   const Keyed& b = keyed[0];
   const Keyed& m = keyed[1];
   const Keyed& t = keyed[2];
-  // The merged children in order, by key.
-  std::vector<std::pair<std::string, GObject*>> merged;
+  // The merged children in order, by key. They are held here until the function returns, so that a failure
+  // on the way (a copy or a list that finds no memory) frees what was merged before it.
+  std::vector<std::pair<std::string, GCountedPtr>> merged;
   for (const auto& [key, child] : t.order) {
     const GObject* read = b.Find(key);
     const GObject* held = m.Find(key);
     // An entry the writer removed is removed, whatever the other writer did to it meanwhile.
     if (held == nullptr && read != nullptr) continue;
-    GObject* result = held != nullptr ? MergeNode(read, held, child) : CopyOf(child);
-    if (result != nullptr) merged.emplace_back(key, result);
+    // Held before the list grows: growing it can fail too.
+    GCountedPtr result(held != nullptr ? MergeNode(read, held, child) : CopyOf(child));
+    if (result) merged.emplace_back(key, std::move(result));
   }
   // The writer's entries that the store no longer (or never) held.
   for (size_t i = 0; i < m.order.size(); ++i) {
@@ -225,14 +227,16 @@
     }
     // Entries the other writer added there meanwhile stay before it: they were added first.
     while (at < merged.size() && m.Find(merged[at].first) == nullptr && b.Find(merged[at].first) == nullptr) ++at;
-    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), {key, CopyOf(child)});
-  }
-  // The store's composite, with the merged children.
-  auto* result = static_cast<GAttributeComposite*>(theirs->DeepCopy());
+    GCountedPtr copy(CopyOf(child));
+    merged.emplace(merged.begin() + static_cast<std::ptrdiff_t>(at), key, std::move(copy));
+  }
+  // The store's composite, with the merged children; freed with those it took when adding one fails.
+  std::unique_ptr<GAttributeComposite> result(static_cast<GAttributeComposite*>(theirs->DeepCopy()));
   result->RemoveAll();
   static_cast<GAttribute&>(*result) = static_cast<const GAttribute&>(*theirs);
-  for (auto& [key, child] : merged) result->AddChild(child);
-  return result;
+  // The composite takes a hold of its own on each child; the list's holds end with this function.
+  for (const auto& [key, child] : merged) result->AddChild(child.Get());
+  return result.release();
 }
 
 // Databases merged tray by tray; none when a version names a tray twice.
